When a LogisticsV1 tick refuses a world with "warehouse capacity violated" or "sandbox goods balance violated", it has already advanced the tick counter and moved the courier. The world is left half-stepped, and a second call can report a different error from the first. If the arriving load does not fit, or the stocks or goods total are wrong before the tick starts, the tick should throw the same error and leave the world as it was. This includes a stock above its capacity that dispatch in the same tick would bring back within limits; such a world passes today.

The v1 tick already has a rule for broken worlds: the tick counter limit and the active courier route are both tested before `ticks += 1`, so those refusals leave the world untouched. Two other refusals do not follow that rule. The "warehouse capacity violated" throw sits inside the arrival branch, and the "sandbox goods balance violated" throw is the last thing the tick does. By the time either one fires, `ticks` has gone up and the earlier steps have written their results.

The capacity case shows the harm best. Take a four-cell path, `phase` Delivering, `path_vertex` 2, `edge_progress` 9, `courier_cargo` 4, `warehouse_stock` 30 and `total_produced` 34 with an empty workshop. Under the present lines the courier reaches the last vertex, 3, and only then is 4 compared with 32 - 30. The tick throws, but `path_vertex` stays at 3 and the courier is still Delivering. A second call finds `path_vertex >= path.size() - 1` and throws "invalid active courier route". That message blames the route, although the route was fine and the load was the fault.

The balance case is quieter. If `total_produced` is 5 while the three stocks add up to 3, each call throws at the end, yet each call also adds 1 to `ticks` and lets production or the courier go a step further. Anyone who catches the error and looks at the world to find the fault sees a state that the failed ticks have moved.

Both faults can be recognised before anything is written. An overfull arrival needs a courier that is already Delivering, at the second to last vertex, with `edge_progress` above 8. A courier dispatched in this tick starts at vertex 0 with progress 0, so it cannot arrive in the same tick, and only arrival adds to `warehouse_stock`. The values at the start of the tick therefore decide the matter exactly. I put this test in a small file-local function, `arrival_overfills`, and call it beside the existing route check. The throw in the arrival branch then has nothing left to catch, so a short comment takes its place.

For the balance I call `goods_balance_valid()` at the start as well. Production, dispatch and movement are meant to carry goods along without losing any, so a total that is wrong at the start would still be wrong at the end. The order of the checks matters: the capacity test comes before the balance test, because a world with both faults gets the capacity message today. With the values above, the new lines throw "warehouse capacity violated" on the first call and on every repeat, with `path_vertex` still 2 and `ticks` unchanged.

I considered copying the world, running the tick on the copy and assigning it back on success. That would cover any failure, but it would copy the grids, buildings and route caches on every tick, and the simulation benchmark calls `tick()` directly. Saving and restoring only the scalar fields is cheaper, but it still needs a copy of `path` and a list of fields that someone must keep complete. Reading a few values up front is simpler and matches how the function already treats the route.

One result changes beyond the timing of the throws. A workshop holding 9 goods with a matching total can pass today, because dispatch takes 4 goods and leaves 5 before the final check looks. With the check at the start, that world is refused. I think this is right, since 9 is over the workshop limit before the tick begins. The final check stays, because dispatch assigns `courier_cargo` rather than adding to it. An idle courier that somehow still holds goods would lose them there, and that loss only shows afterwards.

Tests should take a `snapshot()` before a refused tick and compare it with one taken after, for the overfull arrival and for a wrong total. The arrival test should also call `tick()` twice and expect the same message both times. A load that exactly fits, such as 2 goods arriving at a warehouse holding 30, should still be delivered. The 9-good workshop deserves its own case, because its outcome changes.

@@ -16,6 +16,20 @@
 // The warehouse holds at most 32 goods, which limits both the load picked up and the cargo handed
 // over on arrival.
 constexpr std::int32_t warehouse_capacity = 32;
+
+// Tells before a tick whether that tick would bring a delivering courier to the last vertex with
+// more goods than the warehouse has room for. A courier dispatched on the tick itself starts at
+// vertex 0 with progress 0, so it never arrives on the same tick and needs no test here.
+bool arrival_overfills(const World& world) {
+  if (world.phase != CourierPhase::Delivering || world.path.size() < 2) {
+    return false;
+  }
+  // The last step is the one that starts at progress 9 on the edge before the last vertex.
+  if (world.edge_progress <= 8 || world.path_vertex != world.path.size() - 2) {
+    return false;
+  }
+  return world.courier_cargo > warehouse_capacity - world.warehouse_stock;
+}
 
 // The path is not empty. A vertex is never added to before it is compared, since a world edited
 // by hand may hold the largest value there.
@@ -38,8 +52,8 @@
 }  // namespace
 
 // Other profiles go to the production tick. The v1 tick runs production, then dispatch, then
-// movement, and checks the goods balance last, so a courier dispatched on this tick already takes
-// its first step on the same tick.
+// movement, so a courier dispatched on this tick already takes its first step on the same tick. The
+// goods balance is checked before the first of these steps and again after the last one.
 void World::tick() {
   if (rules != RulesProfile::LogisticsV1) {
     tick_production_v2();
@@ -53,6 +67,16 @@
   // the tick changes it.
   if (phase != CourierPhase::Idle && path.size() >= 2 && path_vertex >= path.size() - 1) {
     throw std::logic_error("invalid active courier route");
+  }
+  // For example, a load of 4 about to reach a warehouse that holds 30 is refused here, while the
+  // courier still stands before the last vertex, so a repeated tick gives the same error.
+  if (arrival_overfills(*this)) {
+    throw std::logic_error("warehouse capacity violated");
+  }
+  // A stock over its capacity or a wrong total is refused as it stands. For example, 9 goods in the
+  // workshop are refused even if a dispatch on this tick would bring them down to 5.
+  if (!goods_balance_valid()) {
+    throw std::logic_error("sandbox goods balance violated");
   }
   ticks += 1;
 
@@ -102,9 +126,8 @@
       // Arrival happens only at the last vertex of the path.
       if (path_vertex == path.size() - 1) {
         if (phase == CourierPhase::Delivering) {
-          if (courier_cargo > warehouse_capacity - warehouse_stock) {
-            throw std::logic_error("warehouse capacity violated");
-          }
+          // The load fits: this was checked before the tick changed anything, and neither the
+          // cargo nor the warehouse stock has changed since.
           warehouse_stock += courier_cargo;
           courier_cargo = 0;
           // Reversing the path lets the courier walk back over the same cells, starting again at
@@ -121,7 +144,8 @@
     }
   }
 
-  // Checked after every step of the tick, so a stock or balance that has gone wrong throws instead
+  // Checked again after every step of the tick. Dispatch overwrites courier_cargo, so an idle
+  // courier that still held goods loses them there, and the balance that this breaks throws instead
   // of being kept.
   if (!goods_balance_valid()) {
     throw std::logic_error("sandbox goods balance violated");
